TaskQueue allocates and frees memory while holding its lock, both when a task is added and when one is taken out. It also keeps an empty list for every priority value ever used, although any 32-bit value is a valid priority. With many different values these lists pile up, and ExecOne walks over them under the lock before it finds a task or finds none. Adding and executing should do their allocating and freeing outside the lock, and a priority without waiting tasks should cost nothing. Execution order, events and exceptions from tasks must stay as they are.

The queue stores its tasks in a std::map from the priority value to a std::deque<Task>. AddTask takes the lock and then evaluates tasks[priority].push_back(std::move(task)). The operator[] creates a map node and a deque the first time a priority appears, and push_back allocates another block whenever the current one is full. TakeTask does the opposite under the same lock: pop_front frees a block each time it passes the end of one. Each of these calls into the allocator lengthens the time for which other threads find the mutex held.

The second cost comes from the lists that stay behind. The comment on tasks says that a list, once made, stays when it runs empty, because there are few priorities. That holds for callers who use only the five named values, but the interface accepts any 32-bit value. TakeTask skips empty lists one by one, so its loop is as long as the number of distinct lower values ever used, not the number that have work now. An unsuccessful call visits every list before it reaches AnnounceLocked(false).

Suppose tasks have been added with the values 0 to 999 and all of them have run. With the present code the map still has 1000 entries, each with an empty deque, and the next ExecOne checks all 1000 under the lock before it answers false. If a task with the value 1000 arrives first, it is found only after the same 1000 checks. If an entry leaves the map together with its last task, the map is empty after the thousandth task. The failing call then sees tasks.empty() at once, and the task with the value 1000 is in the first entry.

Erasing an empty deque inside TakeTask would fix the scan, but it would make the first problem worse. A priority that switches between one task and none would create and destroy its map node and its deque under the lock each time. I therefore want a container whose elements can change owner without touching the allocator. std::list provides that through splice, and std::map provides it through extract and merge, which C++17 has. The code already uses structured bindings, so the language level is sufficient.

For adding, AddTask builds a small TaskLists object named added, which has one entry with one task, before it calls Lock. Under the lock, AppendLocked calls tasks.merge(added), which relinks the node if the priority has no entry yet. If the priority is already present, merge leaves the node in added, and splice moves the task to the end of the existing list. Because added is declared before the MutexLock, it is destroyed after the mutex is released, so a left-over node is freed outside the lock as well.

For taking, TakeTask splices the first element of the first list into a list that ExecOne owns. When that empties the source list, extract hands the map node to a local node_type, which is also declared before the lock and so is freed after it. The map therefore contains no empty list whenever the mutex is free. This invariant replaces the loop: tasks.begin() is the most urgent priority, and the front of its list is the oldest task there. I state it in the comment on tasks, since the old comment would no longer be true.

A single std::multimap from priority to task would be less code, and its nodes can be extracted too. However, each insertion would then search a tree of all waiting tasks under the lock, so a long backlog would make adding slower. In the design I choose, the tree has one node per priority that currently has work, and appending to a list takes constant time. The price is two small allocations per added task, one for the map node and one for the list node. I accept that, because they happen where they hold up no other thread.

The order of execution does not change. If A and B are added with Middle and then C with Highest, the map has the keys 2 and 0. The present loop finds C first, then A, then B. With the new code C's node is merged in under key 0, B is spliced behind A under key 2, and three calls again run C, A and B. The events stay the same too: AddTask still calls AnnounceLocked(true) after the task is in place, and taking the last task still announces nothing, because only a call that finds no task reaches AnnounceLocked(false).

Exceptions need a closer look. ExecOne calls taken.front()() on its own list after TakeTask has returned, so a throwing task still passes its exception to the caller and is destroyed with taken. An empty task still throws std::bad_function_call. If an allocation fails in AddTask, it now fails before the lock is taken, and the queue has not been touched. After the lock, merge and splice only relink nodes, so no task can be lost halfway.

Tests should pin down the order for mixed priorities, including negative values and values beyond Lowest, and the order within one priority when it runs empty and is filled again. They should also check that QueueEmpty arrives only on the first unsuccessful ExecOne, and that a task which adds to its own queue and a task which throws both behave as before. A run with several threads adding and executing, which counts that each task runs exactly once, would cover the relinking. The absence of allocations under the lock is difficult to assert in a portable test, so I rely on the declaration order and explain it in comments.

@@ -4,8 +4,8 @@
 #include "ResourceDownloadManager/ITaskQueueEventHandler.h"
 
 #include <chrono>
-#include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,10 +16,14 @@
 
 struct HALVEX_HIDDEN TaskQueue::Impl {
     using QueueEvent = ITaskQueueEventHandler::QueueEvent;
+    /// Node-based, both of them: what they hold changes hands without allocating or freeing, so
+    /// that this can be done outside the lock.
+    using TaskList = std::list<Task>;
+    using TaskLists = std::map<std::int32_t, TaskList>;
 
     Mutex mutex;
-    /// A list, once made, stays when it runs empty: there are few priorities.
-    std::map<std::int32_t, std::deque<Task>> tasks HALVEX_GUARDED_BY(mutex);
+    /// By priority. Holds no empty list: the first task of the first list is the most urgent one.
+    TaskLists tasks HALVEX_GUARDED_BY(mutex);
     /// What was announced last, not whether there are tasks: only a failed ExecOne clears it.
     bool hasTasks HALVEX_GUARDED_BY(mutex) = false;
     std::set<ITaskQueueEventHandler*, std::less<>> handlers HALVEX_GUARDED_BY(mutex);
@@ -35,6 +39,17 @@
         mutex.lock();
     }
 
+    /// Puts tasks behind those of the same priority; no list in `added` may be empty. Only relinks
+    /// nodes. The entries of priorities that are present already stay in `added`, emptied, for the
+    /// caller to free after the lock.
+    void AppendLocked(TaskLists& added) HALVEX_REQUIRES(mutex) {
+        tasks.merge(added);
+        for (auto& [priority, list] : added) {
+            TaskList& present = tasks.find(priority)->second;
+            present.splice(present.end(), list);
+        }
+    }
+
     void AnnounceLocked(bool nowHasTasks) HALVEX_REQUIRES(mutex) {
         if (std::exchange(hasTasks, nowHasTasks) == nowHasTasks)
             return;
@@ -42,19 +57,22 @@
             handler->OnQueueEvent(nowHasTasks ? QueueEvent::QueueNotEmpty : QueueEvent::QueueEmpty);
     }
 
-    /// Moves the most urgent task out, or announces that there is none.
-    bool TakeTask(Task& task) HALVEX_EXCLUDES(mutex) {
+    /// Moves the most urgent task to the end of `taken`, or announces that there is none.
+    bool TakeTask(TaskList& taken) HALVEX_EXCLUDES(mutex) {
+        // Declared before the lock, so that it is freed after the lock is given back.
+        TaskLists::node_type emptied;
         Lock();
         const MutexLock lock(mutex, std::adopt_lock);
-        for (auto& [priority, list] : tasks) {
-            if (list.empty())
-                continue;
-            task = std::move(list.front());
-            list.pop_front();
-            return true;
+        if (tasks.empty()) {
+            AnnounceLocked(false);
+            return false;
         }
-        AnnounceLocked(false);
-        return false;
+        const auto mostUrgent = tasks.begin();
+        TaskList& list = mostUrgent->second;
+        taken.splice(taken.end(), list, list.begin());
+        if (list.empty())
+            emptied = tasks.extract(mostUrgent);
+        return true;
     }
 };
 
@@ -67,17 +85,21 @@
 }
 
 bool TaskQueue::ExecOne() {
-    Task task;
-    if (!m_impl->TakeTask(task))
+    Impl::TaskList taken;
+    if (!m_impl->TakeTask(taken))
         return false;
-    task();
+    taken.front()();
     return true;
 }
 
 void TaskQueue::AddTask(Task task, Priority priority) {
+    // Allocated before the lock is taken; what is left of it is freed after the lock is given back.
+    Impl::TaskLists added;
+    added[priority].push_back(std::move(task));
+
     m_impl->Lock();
     const MutexLock lock(m_impl->mutex, std::adopt_lock);
-    m_impl->tasks[priority].push_back(std::move(task));
+    m_impl->AppendLocked(added);
     m_impl->AnnounceLocked(true);
 }
 
